The score adjustment line for the power multiplier can name the wrong power class. When a contest definition gives two classes the same factor, a low power entry can be reported as QRP or High, and a high power entry as QRP. The line should name the class the entry is scored under, so that operators can trust the explanation. Factors and scores must stay as they are.

`PowerMult` decides the power class from words: it looks for "QRP" and then "LOW" in `UserClass` and `UserPower`, and takes anything else as high power. It returns only the factor, so the class it has just decided is lost. `ScoreAdjustmentLines` then tries to recover the class by comparing that factor with `PowerMultQrp` and then `PowerMultHp`, and falls back to "Low". This works only while the three factors differ, and nothing in these lines requires them to.

Take a definition with QRP 2, low 2 and high 1, and an entry whose `UserPower` is "LOW". The product is 4, so a line is written. `PowerMult` returns 2, which equals `PowerMultQrp`, and the text reads "Power multiplier for QRP Power = 2". With QRP 2, low 1 and high 1, the same entry gets factor 1, which misses the QRP comparison but matches `PowerMultHp`, so the text reads "Power multiplier for High Power = 1". With the class taken from the entry's words, the two texts become "Power multiplier for Low Power = 2" and "Power multiplier for Low Power = 1". The number is right in both cases today; only the name is wrong.

Reordering the comparisons would not help, because equal factors carry no information about the class, and any order would mislabel some other entry. Repeating the word search in `ScoreAdjustmentLines` would give the right name, but the rule would then exist twice and could drift apart. I prefer to let one function, `EntryPower`, decide the class, and to have both the factor and the name follow from its result. `PowerMult` keeps its signature and its meaning, so the code that uses it for scoring needs no change. The new pieces can stay local to this source file, since nothing outside needs the class.

The search itself stays exactly as it is: same words, same two texts, QRP before LOW, and high power as the default. An entry with neither word is therefore still a high power entry, and is now named "High" even when the high factor equals the QRP factor. A QRP entry is already named correctly today, because the QRP comparison comes first. The condition on the product of the factors also stays, so a definition with three ones still gives no power line, and the wording around the class name does not change. Definitions with three different factors give the same text as before.

A test should pin the shared factors: low equal to QRP, low equal to high, and high equal to QRP, each with an entry of the class that is mislabelled today. It should check both the name and the number in the line. One case with factors 3, 2 and 1 should cover all three classes, to show that the ordinary texts are unaffected, and a low power total should be checked as well, because the factor now passes through the class.

@@ -135,16 +135,33 @@
 
 // ---- the quantities of the score ----
 
-int PowerMult(const TVindleState& s)
+// The power class an entry is scored under.
+enum class TEntryPower { Qrp, Low, High };
+
+TEntryPower EntryPower(const TVindleState& s)
 {
     // Looks for the word in both the class and the power text, in capitals as written. QRP is
     // tested before LOW, and anything else is taken as high power.
     auto holds = [&](const char* word) {
         return s.UserClass.find(word) != std::string::npos || s.UserPower.find(word) != std::string::npos;
     };
-    if (holds("QRP")) return s.Def.PowerMultQrp;
-    if (holds("LOW")) return s.Def.PowerMultLp;
-    return s.Def.PowerMultHp;
+    if (holds("QRP")) return TEntryPower::Qrp;
+    if (holds("LOW")) return TEntryPower::Low;
+    return TEntryPower::High;
+}
+
+// The class as the score adjustment line names it.
+const char* PowerName(TEntryPower power)
+{
+    if (power == TEntryPower::Qrp) return "QRP";
+    return power == TEntryPower::Low ? "Low" : "High";
+}
+
+int PowerMult(const TVindleState& s)
+{
+    const TEntryPower power = EntryPower(s);
+    if (power == TEntryPower::Qrp) return s.Def.PowerMultQrp;
+    return power == TEntryPower::Low ? s.Def.PowerMultLp : s.Def.PowerMultHp;
 }
 
 int MultiplierCount(const TVindleState& s)
@@ -371,9 +388,9 @@
     // The product exceeds 1 only when some class has a real factor: 3, 2 and 1 give 6 and a line,
     // while three ones give none.
     if (d.PowerMultQrp * d.PowerMultLp * d.PowerMultHp > 1) {
-        const int n = PowerMult(s);
-        const char* kind = n == d.PowerMultQrp ? "QRP" : n == d.PowerMultHp ? "High" : "Low";
-        lines.push_back(std::string("Power multiplier for ") + kind + " Power = " + Text(n));
+        // The name comes from the entry's class, not from the factor, which two classes may share.
+        const char* kind = PowerName(EntryPower(s));
+        lines.push_back(std::string("Power multiplier for ") + kind + " Power = " + Text(PowerMult(s)));
     }
     for (const auto& station : d.SpecialStations) station->AddEarnedTexts(lines);
     if (AllSpecialStationsWorked(s))
